The record file index promises that when a read fails during a look at a growing file, the frames found so far stay and the next look reads on from there. The growing-file test only makes looks that succeed, so that promise is unchecked. A player following a recording on an unreliable disk depends on it: a failed look must not lose frames, and the look after it should not go through the old ones again. Please cover a file that grows and is finished while its new part cannot be read, and then becomes readable. The existing checks should stay as they are.

The growing-file test writes a frame, calls `reader.Refresh()` and compares the result with the whole-file reading. The call sits inside `ASSERT_TRUE`, so each look in that loop has to succeed, and a failing one simply ends the test. The header of `RecordFileIndex` says more than this loop can show: `Advance` returns false when a read failed, the frames found stay, and the next call reads again from there. That is the part I want to pin down, because a mistake there would show up only on a bad disk or network mount, where it is hard to reproduce.

A `RecordFileReader` is the wrong place to provoke this. It reads through its own file descriptor, and a test has no clean way to make one particular read fail while leaving the file intact. Truncating the file does not help, since a shorter file is documented as a separate case that is read anew. `RecordFileIndex::Advance`, however, takes the size and a `ReadAt` function from its caller. With a function of my own I can decide which offsets are readable, and I can also record where each read begins.

The bytes should still be real ones. I let `RecordFile` write the file in a temporary folder, load it with `ormidon::test::ReadFile`, and serve reads from that string. The read function refuses any range that ends past a `readable` limit and copies the bytes otherwise. This matches the contract of `ReadAt`, which must deliver exactly `out.size()` bytes or return false. It needs `memcpy`, hence `<cstring>`, and I include `<span>` as well, because the file already names `std::span` without including it directly.

The new test needs the same kind of frames as the growing loop, and it needs them in two batches. Copying the descriptor set-up twice more would be a poor trade, so I move it from the loop into a helper, `WriteNumberedFrame`, which returns what `WriteFrame` returns. The loop then asserts on the helper. For `i` equal to 6, the present lines give 2006 JPEG bytes of value 6, a time stamp of 280 and `videoLoss` 1. The helper gives the same values, since its expressions are the same, and the comparisons after the call are untouched.

The scenario has three looks. First the file holds frames 0 to 4, whose pictures come to 10010 bytes, and everything in it is readable, so `Advance` must return true with five frames. Then frames 5 to 11 are written and the file is finished, but `readable` stays at the old end. The rewritten header at the front can still be read, while the first new block, which begins exactly at the old end, cannot. Here `Advance` must return false, `Frames()` must still hold 5 entries, and `Size()` must equal the old end, since it is documented as the size the last successful call took.

I place the limit exactly at the old end on purpose. If some of the new blocks were readable, the expected count would depend on how far the failed call got before the refusal, and probably also on the order in which blocks and index are read. With nothing new readable, the answer is five in either order. I do not check the other playback fields after the failure, because the header's comment promises only that the frames stay.

For the third look I raise `readable` to the full size and clear the recorded offsets. `Advance` must now return true. Each read has to begin either inside the preamble, below `kRecordPreambleSize`, or at the old end or later. A read that begins among the first five frames would mean that the index went through old blocks again. The index at the end of the file does not disturb this check, because it lies after all twelve frames and so well past the old end.

A correct count alone could hide a block recorded at the wrong place, so the last step compares the result with `WholeFileReading` of the finished file: the number of frames, then `blockOffset` for every frame. I also expect `indexed` to be true, because the file is finished and its trailer has become readable. That shows that the recovery reaches the end of the file and does not stop at the last block.

The risk is small, because only test code changes and the expectations come from the documented behaviour of `Advance`, `Size` and `Frames`. I have not seen the body of `Advance`, so whether it honours each of these promises still has to be checked by running the test. The comment at the top of the file lists what these tests establish, so it should mention the failed look too.

@@ -1,9 +1,12 @@
 // The player's reading of a record file from disk: while the writer adds frame after frame,
 // every look finds what the whole-file reading finds, reads only the few fixed bytes of the
-// new blocks (not the file again), and a frame's JPEG bytes come from the file.
+// new blocks (not the file again), and a frame's JPEG bytes come from the file. A look whose
+// reads fail loses no frame found before it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,17 @@
         std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
 }
 
+// Writes frame `i` of a test file: 2000 + i bytes of value i, 40 ms after the frame before,
+// every seventh one a video loss.
+bool WriteNumberedFrame(RecordFile& file, int i) {
+    const std::vector<uint8_t> jpeg(2000 + i, static_cast<uint8_t>(i));
+    PreRecordFrame_Struct frame;
+    frame.timeStamp = 40u * static_cast<uint32_t>(i + 1);
+    frame.videoLoss = i % 7 == 6 ? 1 : 0;
+    frame.length = static_cast<uint32_t>(jpeg.size());
+    return file.WriteFrame(frame, jpeg);
+}
+
 TEST(RecordFileIndexTest, FollowsAGrowingFileReadingOnlyWhatWasAdded) {
     ormidon::test::TempFolder folder;
     RecordFile file;
@@ -33,12 +47,7 @@
 
     const int frames = 40;
     for (int i = 0; i < frames; ++i) {
-        const std::vector<uint8_t> jpeg(2000 + i, static_cast<uint8_t>(i));
-        PreRecordFrame_Struct frame;
-        frame.timeStamp = 40u * static_cast<uint32_t>(i + 1);
-        frame.videoLoss = i % 7 == 6 ? 1 : 0;
-        frame.length = static_cast<uint32_t>(jpeg.size());
-        ASSERT_TRUE(file.WriteFrame(frame, jpeg));
+        ASSERT_TRUE(WriteNumberedFrame(file, i));
         ASSERT_TRUE(reader.Refresh());
         const RecordFilePlayback whole = WholeFileReading(file.Path());
         ASSERT_TRUE(reader.Playback().check.valid);
@@ -83,4 +92,45 @@
     EXPECT_TRUE(shrinking.Playback().damage.empty());
 }
 
+TEST(RecordFileIndexTest, KeepsItsFramesWhenAReadFailsAndGoesOnFromThere) {
+    ormidon::test::TempFolder folder;
+    RecordFile file;
+    ASSERT_TRUE(file.Create(folder.path().string() + "/", "CH01", {}));
+    ASSERT_TRUE(file.WriteHeader());
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(WriteNumberedFrame(file, i));
+    std::string bytes = ormidon::test::ReadFile(file.Path());
+    const uint64_t oldEnd = bytes.size();
+    uint64_t readable = oldEnd;
+    std::vector<uint64_t> offsets;
+    const RecordFileIndex::ReadAt read = [&](uint64_t offset, std::span<uint8_t> out) {
+        offsets.push_back(offset);
+        if (offset + out.size() > readable) return false;
+        std::memcpy(out.data(), bytes.data() + offset, out.size());
+        return true;
+    };
+    RecordFileIndex index;
+    ASSERT_TRUE(index.Advance(bytes.size(), read));
+    ASSERT_EQ(index.Frames().size(), 5u);
+
+    // The file grows and is finished, but nothing past its old end can be read.
+    for (int i = 5; i < 12; ++i) ASSERT_TRUE(WriteNumberedFrame(file, i));
+    ASSERT_TRUE(file.Finish());
+    bytes = ormidon::test::ReadFile(file.Path());
+    EXPECT_FALSE(index.Advance(bytes.size(), read));
+    EXPECT_EQ(index.Frames().size(), 5u);
+    EXPECT_EQ(index.Size(), oldEnd);
+
+    // Once it can, the header and what was added are read, not the old frames again.
+    readable = bytes.size();
+    offsets.clear();
+    ASSERT_TRUE(index.Advance(bytes.size(), read));
+    for (const uint64_t offset : offsets)
+        EXPECT_TRUE(offset < kRecordPreambleSize || offset >= oldEnd) << offset;
+    EXPECT_TRUE(index.Playback().indexed);
+    const RecordFilePlayback whole = WholeFileReading(file.Path());
+    ASSERT_EQ(index.Frames().size(), whole.check.frames.size());
+    for (std::size_t i = 0; i < whole.check.frames.size(); ++i)
+        EXPECT_EQ(index.Frames()[i].blockOffset, whole.check.frames[i].blockOffset);
+}
+
 }  // namespace
